Windows treats the wheel scroll setting as an unsigned number whose largest value means one page per notch. We recognise only the text "-1". If WheelScrollLines holds "4294967295", the profile gets a count of 2147483647 lines with the page flag off, and saving that profile overwrites the user's choice. Negative values other than -1 are also taken as line counts, both from the registry and from a profile's ScrollWheelSpeed.

Please treat a wheel value that is negative or too large for int32 as one page per notch when reading, saving and applying. Ordinary counts and the other mouse values must keep their results.

The wheel setting has two meanings packed into one number: a count of lines per notch, or a special value that means one page per notch. ReadMouseSettings separates them by comparing the parsed WheelScrollLines value with -1. That comparison works only if the registry text is the signed spelling "-1". Windows itself declares the setting as an unsigned integer, and its page value is the largest 32-bit unsigned number, so "4294967295" is an equally reasonable spelling of the same choice.

The reason the unsigned spelling is lost lies in ParseRegistryNumber. It limits the magnitude to 2^31 while it scans the digits, and then cuts positive results to 2147483647. That saturation is right for a function that returns int32_t, but it happens before the wheel code sees the value. By the time ReadMouseSettings compares with -1, nothing is left that tells "4294967295" apart from "2147483647".

With the present lines, the text "4294967295" becomes lines == 2147483647, so ScrollWheelFlag is 0 and ScrollWheelSpeed is 2147483647. WriteMouseSettings then stores "2147483647" for that profile, and the page setting is gone from the registry as well. With the new lines the same text gives ScrollWheelFlag 1 and ScrollWheelSpeed 0, and writing the profile stores "-1".

Negative values other than -1 have a related problem. The text "-3" gives flag 0 and speed -3 today, WheelScrollLinesOf returns -3, and the write puts "-3" back. A negative line count has no meaning here, and seen as the system's unsigned number it is 4294967293, far above any real count. The sensible interpretation is the page setting, so "-3" should read as flag 1 with speed 0.

I could make ParseRegistryNumber return -1 for large values, but that would be wrong for its other callers. The existing tests expect "99999999999999999999" to give INT32_MAX, and the declared contract says that out-of-range values saturate. A double-click time or a threshold must not turn into -1 because its text is too long. The wheel needs its own interpretation of the number, not a different general conversion.

I could also compare the raw text with "4294967295" in ReadMouseSettings. That would miss leading blanks, a plus sign and trailing characters, which the number parser already tolerates, and it would do nothing for "-3". I prefer to keep one scanner for the text and to let the two conversions differ only in how they narrow the result.

So I move the digit scan into a file-local ScanDecimal that returns int64_t, and its magnitude stops at the largest uint32_t value. That limit is high enough to tell an unsigned 32-bit value from an int32 one, and stopping there inside the loop still keeps a long run of digits from overflowing. The largest intermediate value is 4294967295 * 10 + 9, which is small for int64_t.

ParseRegistryNumber then clamps the scanned value to the int32_t range. Its results do not change: "-2147483648" is within the range and comes through whole, "-1" stays -1, "  12abc" stays 12, and an empty text stays 0. The twenty-digit text stops at 4294967295 in the scan and is clamped to 2147483647. A negative number below the range still ends at -2147483648, as it does with the present 2^31 limit.

The wheel rule itself goes into WheelLines, which takes an int64_t and returns kPagePerNotch when the value is negative or above the int32_t maximum. The wide parameter lets the same function serve both directions, because the scanned registry text and the profile's int32_t ScrollWheelSpeed both fit. The exact boundary matters: 2147483647 still fits and remains a count, while 2147483648 becomes the page setting.

The outgoing side needs the rule too, since a profile can carry a negative ScrollWheelSpeed that it did not get from a fresh read. Profile records are also kept in files, so such a value can probably arrive from there. With flag 0 and speed -3, WheelScrollLinesOf returns -3 today and will return -1, and WriteMouseSettings stores "-3" today and will store "-1". Without this, a profile could hold a value that reading would now interpret differently from applying.

The two outgoing functions do not test the flag in the same way. WheelScrollLinesOf treats any nonzero ScrollWheelFlag as the page setting, while WriteMouseSettings checks for exactly 1. ReadMouseSettings only produces 0 and 1, where both tests agree. I leave both comparisons alone, because what should be stored for some other flag value is a separate question from how the wheel number is interpreted.

Writing keeps the signed "-1" even when the registry held "4294967295" before. The reader already accepts "-1", the stored form for page scrolling does not change, and both spellings have the same 32 bits. Preserving the original spelling through an extra field in the profile record would change a layout that is fixed byte for byte, and it would bring no benefit.

A missing or non-numeric wheel value still scans to 0, so it gives flag 0 and speed 0 as before. Zero lines is a legal count, and I do not want to mix the question of absent values into this change. The comment at the top of the file says that such values read as 0 through ParseRegistryNumber. That will no longer be true for the wheel, so the comment has to be corrected and should state the new rule.

Tests should read "4294967295", "2147483648" and "-3" and expect flag 1 with speed 0 for each, then read "2147483647" and "3" and expect those counts with flag 0. Another test should take a profile with flag 0 and speed -3, write it and expect "-1" in the registry, and check that WheelScrollLinesOf returns -1. The existing ParseRegistryNumber checks already guard the shared scan, and a case for "-2147483648" would pin down the lower end of the clamp.

@@ -4,7 +4,9 @@
  * Reading and writing open the mouse key first and the desktop key second, and each key closes
  * when its scope ends. Acceleration travels as a table row: writing turns the profile's level into
  * three registry numbers, and reading matches those numbers back to a row. A missing or
- * non-numeric value reads as 0 through ParseRegistryNumber.
+ * non-numeric value reads as 0. The system takes the wheel value as an unsigned number, so a
+ * WheelScrollLines text that is negative or too large for int32 reads as one page per notch, and
+ * a negative ScrollWheelSpeed in a profile is written and applied as one page per notch too.
  */
 #include "profile/mouse_settings.h"
 
@@ -14,28 +16,53 @@
 
 namespace {
 
+// The wheel value for one page per notch. As the unsigned number the system works with it is
+// 4294967295, and the registry may hold either spelling.
+constexpr int32_t kPagePerNotch = -1;
+
+// The largest magnitude ScanDecimal returns. It lies above the int32 range, so a caller can still
+// tell an unsigned 32-bit value from one that fits int32.
+constexpr int64_t kScanLimit = std::numeric_limits<uint32_t>::max();
+
+// Leading blanks, an optional sign, then leading digits; 0 when there are none.
+int64_t ScanDecimal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Limiting the magnitude inside the loop keeps a long run of digits from overflowing int64.
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kScanLimit);
+    return negative ? -magnitude : magnitude;
+}
+
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
 int32_t ReadNumber(SettingsKey& key, const char* name) {
     return ParseRegistryNumber(key.ReadText(name));
 }
 
+// A line count from 0 to 2147483647 stays as it is. A negative value or a larger one is no usable
+// count and means one page per notch.
+int32_t WheelLines(int64_t value) {
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return kPagePerNotch;
+    return static_cast<int32_t>(value);
+}
+
+// Scans the text directly, because ParseRegistryNumber would cut 4294967295 to 2147483647 and
+// make it look like a line count.
+int32_t ReadWheelLines(SettingsKey& key) {
+    return WheelLines(ScanDecimal(key.ReadText(mouse_registry::kWheelScrollLines)));
+}
+
 }  // namespace
 
 int32_t ParseRegistryNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The limit is 2^31, so "-2147483648" keeps its full magnitude while positive values are cut
-    // to 2147483647. Clamping inside the loop also keeps a long run of digits from overflowing
-    // int64.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    const int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-    return static_cast<int32_t>(value);
+    // "-2147483648" comes through whole, and values past either end of int32 are cut to that end.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(ScanDecimal(text), kLowest, kHighest));
 }
 
 // Every row is checked and the last match is kept. For example, speed 1 with thresholds 6 and 0
@@ -59,7 +86,9 @@
 }
 
 int32_t WheelScrollLinesOf(const Profile& profile) {
-    return profile.ScrollWheelFlag != 0 ? -1 : profile.ScrollWheelSpeed;
+    if (profile.ScrollWheelFlag != 0) return kPagePerNotch;
+    // A negative speed also gives one page per notch.
+    return WheelLines(profile.ScrollWheelSpeed);
 }
 
 int ReadMouseSettings(Profile& profile, SettingsRegistry& registry) {
@@ -82,10 +111,11 @@
     }
     const auto desktop = registry.Open(reg::kDesktopKey);
     if (!desktop) return -1;
-    const int32_t lines = ReadNumber(*desktop, reg::kWheelScrollLines);
-    // A value of -1 (one page per notch) becomes flag 1 with speed 0.
-    profile.ScrollWheelFlag = lines == -1 ? 1 : 0;
-    profile.ScrollWheelSpeed = lines == -1 ? 0 : lines;
+    const int32_t lines = ReadWheelLines(*desktop);
+    // One page per notch, stored as "-1" or as "4294967295", becomes flag 1 with speed 0.
+    const bool page = lines == kPagePerNotch;
+    profile.ScrollWheelFlag = page ? 1 : 0;
+    profile.ScrollWheelSpeed = page ? 0 : lines;
     return 1;
 }
 
@@ -106,8 +136,10 @@
     }
     const auto desktop = registry.Open(reg::kDesktopKey);
     if (!desktop) return -1;
-    desktop->WriteText(reg::kWheelScrollLines,
-                       profile.ScrollWheelFlag == 1 ? "-1" : Decimal(profile.ScrollWheelSpeed));
+    // One page per notch is always stored in the signed spelling, "-1".
+    const int32_t lines =
+        profile.ScrollWheelFlag == 1 ? kPagePerNotch : WheelLines(profile.ScrollWheelSpeed);
+    desktop->WriteText(reg::kWheelScrollLines, Decimal(lines));
     return 1;
 }
 
